The rows and the floating button in the printer device tabs are hard to use without a mouse. A row with a press action cannot take keyboard focus, so its action is out of reach for anyone working with Tab and Enter, and the floating button gives no styled sign of its own that it holds the focus. Such a row should be reachable with Tab, run its action on Enter or Space, and let Up and Down move between neighbouring rows. Focus should be easy to see on both, without hiding which row is highlighted. Rows without an action stay out of the Tab order.

A DeviceRowCard runs its action in one place today: mousePressEvent calls m_onPress when the left button goes down. The constructor sets up the style sheet and the layout, but it gives the card no focus policy. A QFrame starts with Qt::NoFocus, so Tab passes over the card and no key can reach its action.

The tabs use these cards for LAN, Bluetooth, paired Bluetooth and USB devices, each with its titles and, in several of them, buttons such as Connect or Disconnect. The inner buttons are ordinary push buttons, so they can probably be focused already. What is missing is the card's own action, and that gap belongs to the kit because all the tabs share the card.

The class declares no keyPressEvent, and I want its public shape to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the card, does the same job. It is a child of the card, so it is destroyed together with it. It needs no signals or slots, hence no Q_OBJECT. The constructor passes it a lambda that calls m_onPress, so mouse and keyboard run exactly the same function.

The filter is only created when m_onPress is set, and the focus policy is set in the same branch. A card with an empty callback already ignores the mouse, and stopping on it with Tab would offer the user something that does nothing. It therefore keeps Qt::NoFocus.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also focus the card, and the focus mark would then appear for mouse users who have no need of it. TabFocus still allows setFocus from code, which the arrow keys rely on.

The most important edge case is a key pressed on a button inside the card. Qt passes an unaccepted key event on to the parent widget, and the parent's event filters see it there. A QPushButton that is not auto-default leaves Enter unaccepted, so Enter on Connect could also run the card's action. The filter therefore acts only while m_card->hasFocus() is true, which is false when the inner button holds the focus.

Key repeat needs care as well. Holding Enter sends a series of KeyPress events, and an action that connects or rebuilds a list should not run for each of them. The filter swallows the repeated Enter or Space and calls m_press only for the first one. Arrow keys may repeat, since stepping through a long list that way is useful. Combinations such as Ctrl+Enter are left alone, while the keypad modifier is accepted because the keypad's Enter key carries it.

For Up and Down I look for the nearest DeviceRowCard under the same parent, measured by its y coordinate. Going by position rather than by child order is safer, because raise() changes the child order while the layout decides what the user sees. Take three cards at y = 0, 80 and 160 with the focus on the first. Down computes distances of 80 and 160 for the other two and picks the one at 80. Up finds no positive distance and returns null. In that case the key stays unhandled, so an enclosing scroll area can still use it.

QScrollArea follows the focus by itself when it moves through Tab, but not after a plain setFocus. A step with an arrow key could thus focus a card outside the viewport. The helper walks up the parents and calls ensureWidgetVisible on any QScrollArea it meets. When the cards lie in no scroll area, the loop simply finds nothing.

The focus mark must not conceal the highlight. Today a highlighted card has a solid border in primaryColor and a plain one a transparent border, both 2 pixels wide. If focus replaced the colour with one fixed value, a focused highlighted card would look the same as a focused plain card. I let the line style express focus and the colour express the highlight: the :focus rule draws a dashed 2 pixel border, in primaryColor for a highlighted card and in slateColor for a plain one. The width stays 2 pixels, so the card does not change size when focus arrives.

The floating button sets border: none and has no :focus rule, so its style sheet says nothing about focus. I add a 2 pixel border in darkTealColor for that state and reduce the horizontal padding from 22 to 20. For a content width of 100 the present rule gives 100 + 2 × 22 = 144, and the focused rule gives 100 + 2 × 20 + 2 × 2 = 144, so the pill stays centred without being placed again. It also gets Qt::TabFocus, which means a mouse click on it no longer moves the focus there. That is a visible difference, but otherwise the ring would stay on after each click.

The comment above mousePressEvent warns that the callback may rebuild the list and must then use deleteLater. The same rule applies to the keyboard path, because the filter that is running is a child of the card. After m_press returns, the filter touches no member and only returns true, so a card waiting for deferred deletion is safe. I extend the comment to mention both paths.

One consequence has to be checked in the running application. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first widget in the Tab order, and that can now be a card. It would then show the dashed border at once. I consider this correct, since Enter would indeed act on that card, but it is probably the change most likely to be noticed.

A test should give a card a counting callback, focus it and send Return, Enter and Space, expecting one call for each. A repeated Return should add none, and Return sent to a focused button inside the card should not raise the count. A card with no callback should report Qt::NoFocus. With three cards in a vertical layout, Down should move the focus from the first to the second, and Up on the first should leave it there. For the floating button, comparing its sizeHint with and without focus pins down the padding arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Holds the widgets the printer device tabs are put together from, so that rows, buttons and the
  * printing type dialog look and act alike in each tab. A tab gives a DeviceRowCard a callback for
- * presses, and a Connect button in such a card can lead to openPrintingTypeDialog. The dialog
+ * presses, which the mouse and the keyboard both reach, and a Connect button in such a card can
+ * lead to openPrintingTypeDialog. The dialog
  * collects a PrintingTypeChoice and hands it back with its panel; the tab then copies it onto its
  * record with applyTo. The kit keeps no state between dialogs.
  */
@@ -17,10 +18,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -50,6 +53,82 @@
     KitAccessible::setCaption(box, label);
     return row;
 }
+
+// The nearest card below or above `card` under the same parent that can take the focus, or null
+// at the end of the list. It goes by position, since the order of the children need not be the
+// order on the page.
+DeviceRowCard* deviceKitNeighbourCard(const QWidget* card, bool below) {
+    if (!card->parentWidget()) return nullptr;
+    const QList<DeviceRowCard*> cards = card->parentWidget()->findChildren<DeviceRowCard*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    DeviceRowCard* nearest = nullptr;
+    int shortest = 0;
+    for (DeviceRowCard* candidate : cards) {
+        if (!candidate->isVisible() || !candidate->isEnabled() ||
+            candidate->focusPolicy() == Qt::NoFocus)
+            continue;
+        const int distance = below ? candidate->y() - card->y() : card->y() - candidate->y();
+        if (distance <= 0) continue;
+        if (!nearest || distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Works a row card from the keyboard: Enter and Space press it, Up and Down go to the card next
+// to it. It belongs to the card and goes with it.
+class DeviceCardKeys : public QObject {
+public:
+    DeviceCardKeys(QWidget* card, std::function<void()> press)
+        : QObject(card), m_card(card), m_press(std::move(press)) {
+        card->installEventFilter(this);
+    }
+
+    // A key that a button inside the card leaves unused is passed on to the card. Asking for the
+    // card's own focus keeps such a key from pressing the card as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_card && event->type() == QEvent::KeyPress && m_card->hasFocus())
+            return takeKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down presses once; its repeats are taken and do nothing.
+            if (!event->isAutoRepeat()) m_press();
+            return true;
+        case Qt::Key_Up:
+            return step(false);
+        case Qt::Key_Down:
+            return step(true);
+        default:
+            return false;
+        }
+    }
+
+    // At the end of the list the key is left to the widgets around the card. A scroll area follows
+    // the focus only when Tab moves it, so it is told here to show the card.
+    bool step(bool below) {
+        DeviceRowCard* next = deviceKitNeighbourCard(m_card, below);
+        if (!next) return false;
+        next->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        for (QWidget* outer = next->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(next);
+        }
+        return true;
+    }
+
+    QWidget* m_card;
+    std::function<void()> m_press;
+};
 
 } // namespace
 
@@ -164,14 +243,24 @@
     // In a style sheet Qt writes the namespace separator as two dashes, so the selector must
     // follow if the class is renamed or moved. A plain card gets a transparent border and not
     // none, so a card keeps its size when it becomes highlighted: both states take 2 pixels on
-    // each side.
+    // each side. Focus makes the border dashed at the same width and leaves the colour to tell a
+    // highlighted card from a plain one.
+    const CustomColors colors{};
+    const QString primary = colors.primaryColor.name(QColor::HexArgb);
     setStyleSheet(QStringLiteral("kv--DeviceRowCard { background: white; border: 2px solid %1;"
-                                 " border-radius: 10px; }")
-                      .arg(highlighted ? CustomColors().primaryColor.name(QColor::HexArgb)
-                                       : QStringLiteral("transparent")));
+                                 " border-radius: 10px; }"
+                                 " kv--DeviceRowCard:focus { border: 2px dashed %2; }")
+                      .arg(highlighted ? primary : QStringLiteral("transparent"),
+                           highlighted ? primary : colors.slateColor.name()));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(4);
+    // A card that does nothing when pressed is no stop for Tab. TabFocus keeps a mouse press from
+    // moving the focus, so the dashed border does not follow the mouse.
+    if (m_onPress) {
+        setFocusPolicy(Qt::TabFocus);
+        new DeviceCardKeys(this, [this] { m_onPress(); });
+    }
 }
 
 void DeviceRowCard::addTitles(const QString& title, const QString& subtitle) {
@@ -197,8 +286,9 @@
 
 // The callback may rebuild the list that holds this card, as the paired devices tab does. The base
 // call below still uses the card, so such a callback must remove it with deleteLater and never
-// delete it outright. Presses on a button inside the card are taken by the button and do not
-// arrive here.
+// delete it outright. The same holds for a press from the keyboard, which DeviceCardKeys, a child
+// of the card, passes to the same callback. Presses on a button inside the card are taken by the
+// button and do not arrive here.
 void DeviceRowCard::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && m_onPress) m_onPress();
     QFrame::mousePressEvent(event);
@@ -219,9 +309,14 @@
     setFont(KitFonts::poppins(15, 600));
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(44);
+    // As with the cards, only the keyboard brings the focus here, so a click leaves no ring. The
+    // ring's 2 pixels come off the padding, which keeps the width and so the centring.
+    setFocusPolicy(Qt::TabFocus);
+    const CustomColors colors{};
     setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                 " border-radius: 22px; padding: 0px 22px; }")
-                      .arg(CustomColors().primaryColor.name()));
+                                 " border-radius: 22px; padding: 0px 22px; }"
+                                 " QPushButton:focus { border: 2px solid %2; padding: 0px 20px; }")
+                      .arg(colors.primaryColor.name(), colors.darkTealColor.name()));
     parent->installEventFilter(this);
     place();
 }
